The text that --help prints is too wide for an 80-column terminal. Many of its lines run past column 80, so the terminal cuts them in the middle of a word and carries the rest to the left margin. This breaks the indented option descriptions and the exit status list, which makes them hard to read in a default-sized window.

Every line of the help should fit an 80-column terminal with its indentation intact, on Windows and elsewhere. The wording, its order and the option column should stay as they are, so that only the line breaks differ.

The help text is a string literal with its line breaks written in by hand, and Output::write is documented as writing the program's own text as it is. Nothing therefore refits the text to the terminal, and the position of each \n in kUsage decides what the user sees. Those positions suit a window of about 90 columns, whereas 80 is still the usual default.

The option descriptions suffer most, because they start after 16 characters of indentation. The first line of --table FILE is 90 characters long. An 80-column terminal prints it up to the "t" of "then", and puts "hen beside" at the left margin of the next row. The text after it begins at the indentation again, so one sentence is spread over three rows with a fragment in the option column. With the new breaks that line ends at "folder," and is 78 characters long, and "then beside the program" starts the next line under the description.

The same happens in other parts of the text. The second line of the --label description is 89 characters long, the opening sentence has a line of 87, and exit statuses 0, 1 and 2 each begin with a line longer than 80. Correcting just the worst line would leave the rest of the text just as ragged, so I go through all of kUsage and rebreak whatever is too long.

I set the limit at 79 rather than 80. The line for -- is exactly 80 characters long today, and some consoles move to the next row as soon as the last column is filled, so the following \n then produces an empty row. Breaking before "with -" brings that line down to 73 characters. The longest line in the new text has 78, so the limit holds with a little room.

The --table description needs care because its ending depends on the platform. The shared first line currently ends in "then beside", and each branch of the #if continues from there. Once "then beside" moves down, both branches have to begin with it, otherwise one platform would lose two words. The Windows branch still fits on one line. The other branch is 82 characters today, so it needs a second line for "(also --table=FILE)". Both versions still read as the same sentences as before.

I considered wrapping the text at run time to the real terminal width. That would need a width query for each platform and a wrapper that understands the hanging indentation, which is a lot of machinery for a fixed text. It would also make the output depend on the window, while fixed breaks give the same help on a terminal, in a pipe and in a file. Shortening the sentences would be another way, but they state limits and exit statuses precisely, so I keep each word and its order. A short comment above the two constants records the limit and its reason, because the next person to extend an option description would otherwise have no hint of it.

The usage line in kUsageLine is short and keeps its text, so the message for a search without codes does not change. The synopsis lines at the start of kUsage also fit already. What a caller can notice is that line breaks in the help fall elsewhere, so a script that matches a whole line of the help may need adjusting. If the README quotes this text, it still has to be checked against the new breaks.

A test should take the output of --help, split it at \n and require that no line is longer than 79 characters. It is worth running on Windows and on another system, since the two branches of the #if give different lines. A second check can collapse all whitespace and compare the result with the expected words, which would catch a word lost or doubled at a break, most likely around "then beside the program".

@@ -3,6 +3,9 @@
 
 namespace lookup {
 namespace {
+
+// The help is printed as it stands here, so no line of it is longer than 79 characters: an
+// 80-column terminal would wrap a longer one and break the columns.
 
 // Also the line that follows a command line without codes.
 constexpr std::string_view kUsageLine = "Usage: velmora-lookup [--table FILE] ENTRY...\n";
@@ -10,39 +13,44 @@
     "       velmora-lookup [--table FILE] --find WORD...\n"
     "       velmora-lookup [--table FILE] --label [CODE...]\n"
     "       velmora-lookup --check [FILE]\n"
-    "Looks up up to 15 RPO codes in the code table and prints each match, then a message for\n"
-    "every entry that is too short or not found.\n"
+    "Looks up up to 15 RPO codes in the code table and prints each match, then a\n"
+    "message for every entry that is too short or not found.\n"
     "\n"
-    "  ENTRY         the text of one entry slot, at most 3 characters; an empty ENTRY (\"\")\n"
-    "                leaves its slot empty\n"
+    "  ENTRY         the text of one entry slot, at most 3 characters; an empty\n"
+    "                ENTRY (\"\") leaves its slot empty\n"
     "  --find WORD...\n"
-    "                print every record whose description holds every WORD, in any order and\n"
-    "                ignoring case and accents, then how many records matched (at most 64\n"
-    "                words of at most 256 characters)\n"
+    "                print every record whose description holds every WORD, in any\n"
+    "                order and ignoring case and accents, then how many records\n"
+    "                matched (at most 64 words of at most 256 characters)\n"
     "  --label [CODE...]\n"
-    "                decode a whole label: any number of codes, from the arguments or, with\n"
-    "                none, from standard input, separated by blanks, tabs, line breaks, commas\n"
-    "                or semicolons; a code longer than 3 characters is named and left out\n"
-    "  --table FILE  read FILE instead of looking up RPO.txt in the current folder, then beside\n"
+    "                decode a whole label: any number of codes, from the arguments\n"
+    "                or, with none, from standard input, separated by blanks, tabs,\n"
+    "                line breaks, commas or semicolons; a code longer than 3\n"
+    "                characters is named and left out\n"
+    "  --table FILE  read FILE instead of looking up RPO.txt in the current folder,\n"
 // Windows programs are unzipped, not installed: there is no data folder to look in.
 #if defined(_WIN32)
-    "                the program (also --table=FILE)\n"
+    "                then beside the program (also --table=FILE)\n"
 #else
-    "                the program, then in the installed data folder (also --table=FILE)\n"
+    "                then beside the program, then in the installed data folder\n"
+    "                (also --table=FILE)\n"
 #endif
-    "  --            every argument after it is an ENTRY, even one that starts with -\n"
+    "  --            every argument after it is an ENTRY, even one that starts\n"
+    "                with -\n"
     "  --check [FILE]\n"
-    "                check the code table (FILE, or the one a search would read): list,\n"
-    "                line by line, what may surprise whoever edits it, then a count\n"
+    "                check the code table (FILE, or the one a search would read):\n"
+    "                list, line by line, what may surprise whoever edits it, then\n"
+    "                a count\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
     "Exit status:\n"
-    "  0  the search ran (or --find or --label), whether or not anything was found; --check\n"
-    "     found nothing; or this text or the version was shown\n"
-    "  1  the code table cannot be read, the output cannot be written, or memory ran out\n"
-    "  2  a usage error; with --label also a code longer than 3 characters, left out while\n"
-    "     the other codes were decoded\n"
+    "  0  the search ran (or --find or --label), whether or not anything was found;\n"
+    "     --check found nothing; or this text or the version was shown\n"
+    "  1  the code table cannot be read, the output cannot be written, or memory\n"
+    "     ran out\n"
+    "  2  a usage error; with --label also a code longer than 3 characters, left\n"
+    "     out while the other codes were decoded\n"
     "  4  --check found something in the table\n";
 
 } // namespace
